Custom window files are described as being in the ANSI code page, but row names are treated as Latin-1. A euro sign, en dash, curly quote or trademark sign in a name is saved as a question mark. The same characters in a file written by a Windows program load as invisible control characters.

Please make names load and save as Windows-1252, so they survive a save and a load. A character with no byte in that code page should still be saved as a question mark; that now includes control characters whose byte values Windows-1252 gives to other characters. Names in ASCII or accented Western letters must keep their bytes.

The header describes the custom window file as being in the ANSI code page, and on a Western Windows system that means Windows-1252. The code uses Latin-1 instead: `CustomFileText` turns the name into bytes with `toLatin1()`, and both branches of `FieldReader::text` turn bytes back with `QString::fromLatin1`. The two encodings agree everywhere except on the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, dashes, curly quotes, the ellipsis, the trademark sign and a few letters such as Š and Ÿ.

The loss is visible in both directions. Take a row named "Druck – Öl", with an en dash (U+2013). `toLatin1()` has no byte for U+2013, so the file gets "Druck ? Öl", and the dash is gone for good once the window is loaded again. In the other direction, a file holding the quoted name "Cost" followed by a blank and the byte 0x80 loads with U+0080 at its end, which is a control character that normally shows as nothing useful. With Windows-1252 the dash is written as 0x96 and read back as U+2013, and 0x80 loads as the euro sign.

The unquoted branch has a further twist, because it calls `trimmed()` after the conversion. Byte 0x85 is U+0085 in Latin-1, and Qt counts that character as white space, so an unquoted name that ends in a Windows ellipsis loses it. Once the byte becomes U+2026 before the trim, it is an ordinary character and stays. The order therefore matters: I convert first and trim afterwards, as the present line already does.

I considered leaving the conversion to Qt. `toLocal8Bit()` follows the system locale, which on Linux is normally UTF-8, so the same file would mean different things on different machines. Qt's own converter classes support Windows-1252 only in some versions and builds, probably those with ICU. The difference from Latin-1 is 32 entries, so a small table in the anonymous namespace is simpler and gives the same result everywhere. Writing UTF-8 would carry more characters, but it would break the described format and whatever other programs read these files.

For reading, `fromAnsi` keeps the Latin-1 conversion and then replaces the characters from 0x80 to 0x9F by their table entries. For writing, `ansiByte` passes everything below 0x80 and everything from 0xA0 to 0xFF through unchanged, and looks up anything else in the same table. Having one table for both directions means the two cannot drift apart. A linear search over 32 entries costs nothing that matters for sixteen short names.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters of the same number, which is what Latin-1 gives today. Such a byte in an existing file then comes back out as the same byte. With that choice all 32 table entries are distinct, so within this range each byte that is read is also the byte that is written. The fuzz target reads, writes and reads again, so this property is worth keeping strictly.

One result on the writing side changes beyond the new characters. A name that really contains U+0080, for example, is written today as byte 0x80. That byte now means the euro sign, so writing it would silently turn one character into another on the next load. Because U+0080 is not in the table, it falls through to the question mark, like any other character the code page lacks. Characters outside the Basic Multilingual Plane are still handled per UTF-16 unit, so an emoji gives two question marks, as I expect `toLatin1()` to do.

The layout of a line is not at risk. `appendItem` computes the print zone from the size of the line in bytes, and `toAnsi` yields exactly one byte per UTF-16 unit, as before. The replacement of double quotes and line ends still happens on the QString before the conversion. Curly quotes become 0x93 and 0x94, never the byte of the straight double quote, so they cannot close the name early.

The refusal for a name without a closing quote hands the raw bytes to `QuotedLine`, and I leave that alone. It is a diagnostic about the bytes in the file, and its wording is something tests probably compare. The monitor window saves and loads through the same two public functions, whose signatures stay as they are, so callers need no change.

A test should save and reload a name with the euro sign, an en dash and curly quotes, and check both the bytes 0x80, 0x96, 0x93 and 0x94 and the equal name afterwards. It should also load all bytes from 0x80 to 0x9F in a quoted name and find them unchanged after saving. An unquoted name ending in 0x85 should keep its ellipsis, and a Greek letter such as Ω should still give a question mark. A name like "Öl" should still be written as 0xD6 and the letter l.

@@ -1,5 +1,7 @@
 #include "windows/customfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/textlines.h"
@@ -7,6 +9,49 @@
 namespace {
 
 constexpr int PrintZone = 14;
+
+// The ANSI code page of the file is Windows-1252: Latin-1 but for the bytes
+// 0x80 to 0x9F, whose characters are these. The five bytes the code page
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// character of the same number, so that they are written as they were read.
+constexpr char16_t AnsiSpecialFirst = 0x80;
+constexpr char16_t AnsiSpecialLast = 0x9F;
+constexpr std::array<char16_t, AnsiSpecialLast - AnsiSpecialFirst + 1> AnsiSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The text of bytes in the ANSI code page.
+QString fromAnsi(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= AnsiSpecialFirst && unit <= AnsiSpecialLast) c = QChar(AnsiSpecials[size_t(unit - AnsiSpecialFirst)]);
+    }
+    return text;
+}
+
+// The byte of a character in the ANSI code page, '?' when it has none.
+char ansiByte(char16_t unit) {
+    if (unit < AnsiSpecialFirst || (unit > AnsiSpecialLast && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto found = std::find(AnsiSpecials.begin(), AnsiSpecials.end(), unit);
+    if (found == AnsiSpecials.end()) return '?';
+    return static_cast<char>(AnsiSpecialFirst + (found - AnsiSpecials.begin()));
+}
+
+// The text in the ANSI code page, one byte for each UTF-16 unit.
+QByteArray toAnsi(const QString &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) bytes.append(ansiByte(c.unicode()));
+    return bytes;
+}
 
 // A number as the file writes it: the sign position, the digits, a blank.
 QByteArray numberField(int64_t v) {
@@ -62,12 +107,13 @@
             while (end < b_.size() && b_[end] != '"' && !isLineEnd(b_[end])) ++end;
             if (end >= b_.size()) return Cut;
             if (b_[end] != '"') return bad(QStringLiteral("the name has no closing quote: ") + QuotedLine(b_.mid(pos_, end - pos_)));
-            out = QString::fromLatin1(b_.mid(pos_ + 1, end - pos_ - 1));
+            out = fromAnsi(b_.mid(pos_ + 1, end - pos_ - 1));
             pos_ = end + 1;
         } else {
             qsizetype end = pos_;
             while (end < b_.size() && b_[end] != ',' && !isLineEnd(b_[end])) ++end;
-            out = QString::fromLatin1(b_.mid(pos_, end - pos_)).trimmed();
+            // Trimmed as text: the byte 0x85 is an ellipsis, not a blank.
+            out = fromAnsi(b_.mid(pos_, end - pos_)).trimmed();
             pos_ = end;
         }
         separator();
@@ -123,7 +169,7 @@
         QString name = row.name;
         name.replace(QLatin1Char('"'), QLatin1Char('\'')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QByteArray line = '"' + name.toLatin1() + '"';
+        QByteArray line = '"' + toAnsi(name) + '"';
         appendItem(line, numberField(row.kind));
         appendItem(line, numberField(row.number));
         out.append(line).append("\r\n");
